The session type combo on the sessions page shows only a type's name, preceded by the site's abbreviation when there are several sites, and the text is cut at a fixed length. Two types with similar names can look the same, and nothing in the combo tells the user their hours. Hovering over a type in the open list, or over the closed combo, should show its whole name, its hours, the site's full name when there are several sites, any maximum attendance, and whether public holidays are allowed. With no type selected, the closed combo should show no such details.

FillSessTypeCombo gives each item two things: a display text and the type's id. With several sites the text is the site's abbreviation, a dash and SessionType, and left(kComboTextChars) then cuts it. Nothing else about the type reaches the combo, although the loop has the whole TSessType in hand. The user picks a type here before adding or deleting sessions for it, so a wrong pick puts sessions on the wrong type.

The cut alone can make two entries identical. A stored name has at most 31 characters, and an abbreviation has up to 7. Take the abbreviation NORTHSD and the names "Vacation Care Excursion Group A" and "Vacation Care Excursion Group B", which are 31 characters each. With the separator the full texts have 41 characters, and the limit is 40, so both items lose their last letter and read "NORTHSD - Vacation Care Excursion Group ". Today nothing in the combo tells them apart.

I leave the display text alone and put the details in a tooltip. Adding the hours to the text would push more of it past the cut, and it would also alter the order, because sort(0) sorts by the shown text. Raising the limit would separate this one pair but would still show no hours. A tooltip has room for several lines and affects neither the text nor the sorting.

The tooltip is stored per item under Qt::ToolTipRole. Like the id, it is item data, so it moves with its item when the model is sorted. That matters because the loop runs in the order of SessTypes, and an index into that list does not address the sorted combo. setItemData is called straight after addItem, while the new item is still the last one, so count() - 1 is the right index at that moment.

SessTypeHint builds the text with one fact on each line. The name comes first and is skipped when it is empty, which happens when the column is null, so the tooltip doesn't start with a blank line. The site's full name follows only when a site record is passed. The hours are always present. The maximum appears only when MaxAttend is above 0, because 0 means no maximum, and showing "Maximum attendance: 0" would say the opposite. The public holiday line appears only when AllowPubHolSessions is set.

For the site I use FindByID on the site list that the function already uses for the abbreviation, and only under the same multi condition, because sites is null otherwise. FindByID probably returns null for a site that isn't loaded, and SessTypeHint treats null as having no site line. A service with one site therefore gets no site line, which matches the display text, where the abbreviation is left out as well.

StartTime and EndTime are seconds after midnight. ClockText divides them directly instead of going through QTime, because QTime wraps at midnight and an end of 86400 would read "0:00". With the division it reads "24:00". For Group A with a start of 27000, an end of 64800 and a maximum of 24, the hours line is "7:30 - 18:00" and the line after it is "Maximum attendance: 24". If Group B starts at 32400, its line begins with "9:00". Both tooltips also show the full name with its last letter, so the two entries can be told apart.

Item tooltips only help while the list is open. The closed combo shows its own widget tooltip, so CopyCurrentHint copies the current item's tooltip to the combo. I connect it to currentIndexChanged and not to activated, because activated is emitted only for a choice made by the user, while the page also selects types from code. The new connection only sets a tooltip, so a setCurrentIndex call still starts no load.

FillSessTypeCombo needs separate care, because its QSignalBlocker suppresses currentIndexChanged while the combo is refilled. Without an explicit call the closed combo would keep the previous type's details after the index is set to -1. Calling CopyCurrentHint at the end of the function fixes that: with no current item, currentData gives an invalid QVariant, its toString is empty, and the tooltip is cleared. When a type is selected again after a refill, the signal sets the tooltip again. It still has to be checked that the handler of the posted selection message doesn't block the combo's signals.

A test should fill the combo with types whose sorted order differs from their order in SessTypes, and check that each item's tooltip belongs to the id stored in that item. It should also cover a type with no maximum, an end at 86400, and one site against several. For the closed combo, it should select an item from code and expect that item's tooltip, then call FillSessTypeCombo and expect an empty one. Item texts, ids and order should be checked as they are today.

@@ -2,7 +2,8 @@
  * Builds a calendar page on which sessions of one type are added to or deleted from selected days,
  * and session types are created, edited and deleted. Each combo item carries a type id as its
  * data, and SelectedSessType turns that id back into an entry of SessTypes, which
- * FillSessTypeCombo clears and reloads. Activate reads the term ranges, fills the combo and sets
+ * FillSessTypeCombo clears and reloads. An item's tooltip gives the type's details, and the closed
+ * combo repeats that of its current item. Activate reads the term ranges, fills the combo and sets
  * CurSessTypeID before it starts the loads through RefreshCalendar. Changes go to the server
  * through gateway_, and the handlers then reload the session dates or reselect a type by a posted
  * message.
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QStandardItemModel>
+#include <QStringList>
 #include <algorithm>
 
 #include "core/integer_list.h"
@@ -58,6 +60,41 @@
   return button;
 }
 
+// "7:05" from seconds after midnight. An end at midnight (86400) gives "24:00", where QTime would
+// wrap to "0:00".
+QString ClockText(int32_t seconds) {
+  return QStringLiteral("%1:%2")
+      .arg(seconds / 3600)
+      .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The tooltip of one combo item, one fact to a line. It holds the whole name, since the item's own
+// text is cut at kComboTextChars (40). site is null when there is only one site.
+QString SessTypeHint(const TSessType& type, const TLocationRec* site) {
+  QStringList lines;
+  if (!type.SessionType.empty()) {
+    lines << QString::fromStdString(type.SessionType);
+  }
+  if (site) {
+    lines << QString::fromStdString(LocationName(*site));
+  }
+  lines << QStringLiteral("%1 - %2").arg(ClockText(type.StartTime), ClockText(type.EndTime));
+  // 0 means that the type has no maximum.
+  if (type.MaxAttend > 0) {
+    lines << QStringLiteral("Maximum attendance: %1").arg(type.MaxAttend);
+  }
+  if (type.AllowPubHolSessions) {
+    lines << QStringLiteral("Allowed on public holidays");
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The closed combo shows its own tooltip and not its item's, so the current item's is copied. With
+// no current item the tooltip becomes empty.
+void CopyCurrentHint(QComboBox* combo) {
+  combo->setToolTip(combo->currentData(Qt::ToolTipRole).toString());
+}
+
 // The names, each in double quotes, joined with " and ", then " session" or
 // " sessions".
 std::string ReplacedNamesText(const std::vector<std::string>& names) {
@@ -127,6 +164,9 @@
   // therefore starts no load and has to ask for one itself.
   connect(cboSessTypeID, &QComboBox::activated, this,
           [this](int index) { cboSessTypeIDSelect(index); });
+  // The tooltip must also follow a selection made by code, which currentIndexChanged reports.
+  connect(cboSessTypeID, &QComboBox::currentIndexChanged, this,
+          [this] { CopyCurrentHint(cboSessTypeID); });
 
   // The hooks are set before CreateCalendar, so the calendar never exists without its day rule.
   // CreateCalendar is called in this constructor and not in the base class's, where a virtual call
@@ -414,12 +454,17 @@
     }
     QString shown = QString::fromStdString(text).left(kComboTextChars);
     cboSessTypeID->addItem(shown, type->SessTypeID);
+    const TLocationRec* site = multi ? sites->FindByID(type->LocationID) : nullptr;
+    cboSessTypeID->setItemData(cboSessTypeID->count() - 1, SessTypeHint(*type, site),
+                               Qt::ToolTipRole);
   }
   // Sorts by the text shown, which begins with the site's abbreviation when there are several
-  // sites. The ids are item data and move with their items, so an index can't be used to address
-  // SessTypes.
+  // sites. The ids and tooltips are item data and move with their items, so an index can't be used
+  // to address SessTypes.
   cboSessTypeID->model()->sort(0);
   cboSessTypeID->setCurrentIndex(-1);
+  // The blocker holds back currentIndexChanged, so the old type's tooltip is cleared here.
+  CopyCurrentHint(cboSessTypeID);
 }
 
 // The combo has no selection until the posted message reaches WMSelectSessType, so
